The broken-media test tries damaged MIDI songs, but no RMI song that is still recognisable while its RIFF wrapper or the song inside is damaged. Add such RMI files to the corpus, so that a fault in unwrapping them shows up as a crash, a hang or a wrong outcome.

The MIDI entries around `stato_implicito.mid` damage the song itself: a track cut short, a track that declares 0x7FFFFFF0 bytes, an event relying on running status. All of them are bare Standard MIDI Files. An RMI file puts a RIFF container around the same song, so whatever plays it must first find the `data` chunk and trust or distrust its length. That is a separate parsing step with its own ways to fail, and a bare `.mid` file does not reach it.

I want four cases: a wrapper with no `data` chunk, a `data` chunk that declares far more than the file holds, a file that ends right after the chunk name, and a sound wrapper around a song whose header is wrong. `MediaGen.h` offers `rmidBytes`, but patching its output would tie these cases to the exact position of its chunks. A small local `rmid` with a `declaredLength` parameter follows what `smf` already does here, and it makes every offset certain. `rmidWithoutData` is a separate function, like `aviWithoutStreams`, because its layout differs.

Take `senza_dati.rmi`. Its body is `RMID`, a `LIST` of length 4 and `INFO`, which makes 16 bytes, so the file has 24 bytes and no song. For `testata_troncata.rmi`, `left(16)` keeps `RIFF`, its length, `RMID` and `data`, and drops the chunk's length field. For `dati_troppo_lunghi.rmi` the chunk says 0x7FFFFFF0, while only the few bytes of `smfBytes(0, 300)` follow. Under the present lines the corpus has none of these inputs. An odd-sized song would strictly need a padding byte, but `data` is the last chunk in `rmid` and each file is broken on purpose, so I leave the padding out.

I do not fix in advance whether each file is refused or partly played, because that depends on how tolerant the player is. The test loop probably accepts both outcomes for every corpus entry, with a message naming the song when it is refused, so the new entries should need no assertions of their own. The song is 300 ms long, so a file that does play ends quickly. The names differ from the existing ones at least by their extension, which keeps each failure traceable to one file.

@@ -45,6 +45,20 @@
         + be32(declaredLength ? declaredLength : quint32(track.size())) + track;
 }
 
+// An RMI file: `song` in the "data" chunk of a RIFF wrapper.
+QByteArray rmid(const QByteArray& song, quint32 declaredLength = 0)
+{
+    const QByteArray body = "RMIDdata" + le32(declaredLength ? declaredLength : quint32(song.size())) + song;
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// An RMI file with an empty INFO list and no "data" chunk.
+QByteArray rmidWithoutData()
+{
+    const QByteArray body = "RMIDLIST" + le32(4) + "INFO";
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
 // An AVI whose header declares no streams at all.
 QByteArray aviWithoutStreams()
 {
@@ -73,6 +87,11 @@
         {"traccia_troncata.mid", [](auto d, auto n) { const QByteArray m = smfBytes(0, 300); writeBytes(d, n, m.left(m.size() - 9)); }},
         {"traccia_enorme.mid", [](auto d, auto n) { writeBytes(d, n, smf(QByteArray("\x00\x90\x40\x40\x60\x80\x40\x00", 8), 0x7FFFFFF0)); }},
         {"stato_implicito.mid", [](auto d, auto n) { writeBytes(d, n, smf(QByteArray("\x00\x40\x40\x60\x40\x00", 6))); }},
+        {"senza_dati.rmi", [](auto d, auto n) { writeBytes(d, n, rmidWithoutData()); }},
+        {"dati_troppo_lunghi.rmi", [](auto d, auto n) { writeBytes(d, n, rmid(smfBytes(0, 300), 0x7FFFFFF0)); }},
+        // Ends right after the name of its "data" chunk.
+        {"testata_troncata.rmi", [](auto d, auto n) { writeBytes(d, n, rmid(smfBytes(0, 300)).left(16)); }},
+        {"brano_sbagliato.rmi", [](auto d, auto n) { writeBytes(d, n, rmid(patched(smfBytes(0, 300), 0, "MTxx"))); }},
         {"indice_troncato.avi", [](auto d, auto n) {
              const QString full = writeAvi(d, QStringLiteral("intero_%1").arg(n), 400);
              QFile f(full); f.open(QIODevice::ReadOnly); const QByteArray b = f.readAll();
